On the three material tabs of the alchemy dialog, the right-hand scroll bar has no range. When a group holds more kinds than the ten rows can show, the kinds past the tenth cannot be reached, so players cannot see what they own.

Make the bar cover the whole group on each material tab, with the last position still filling the rows. The stone tab keeps its present range. Opening a tab or receiving a new list should start at the first entry, with bar and contents in agreement. After a compose, each material tab should keep the player's position.

OnMaterialTab gives ScrollR the range 0 to 0 as soon as a tab is clicked. For tabs 1 to 3 it then shows the group's frame, calls FillRows(tab, 0) and returns. Only the stone tab gets past that return and receives a real range, 0 to 2. A material tab therefore always has a bar that cannot move, however many kinds its group holds.

OnListScroll shows that scrolling materials is meant to work. It redraws tab 2 from m_nListOffset when Group(2) has more than kRows entries, and it redraws tab 3 from the same offset. With a range of 0 to 0, the bar can only deliver position 0, so neither branch can show anything beyond what FillRows already drew. Tab 1 is left out of the scrolling entirely.

Take a group of 12 kinds on tab 2. Today the range is 0 to 0 and the ten rows show entries 0 to 9, so entries 10 and 11 never appear. With the range derived from the group, the last position is 12 minus 10, which is 2. At that position the rows show entries 2 to 11, and the whole group can be reached. I still have to check which of the book's groups really exceed ten, but the condition on tab 2 only makes sense if one can.

The range should come from one rule: the number of entries minus the number that fit on the page, and never below 0. The stone tab already follows this rule by hand, because five stones in three panels give 2. The present comment there warns that a change to kStones must be matched in that place. If the stone range is calculated from kStones as well, that part of the warning is no longer needed, and the stone tab keeps exactly the range it has now.

I put the rule in RdLastPosition, with RdPageSize next to it because the bar also needs the page size. Both are plain functions in the unnamed namespace that work from the book and the tab number. Private member functions would read just as well, but they would have to be declared in the class, and nothing here needs private state. CRefineDlg::kRows and CRefineBook::Group are public, so free functions are enough.

OnListAck needs the same treatment as a tab click. It ticks tab 1, shows the shicai frame and the rows, and calls FillRows(1, 0), but those lines do not touch ScrollR or m_nListOffset. If a list arrives while the stone tab is open at position 2, the dialog goes to tab 1 and keeps a bar with the range 0 to 2. That was only untidy while tab 1 ignored the bar. Once tab 1 scrolls, the range has to belong to the group being shown.

So both handlers share RdSelectTab, which sets the tick boxes, the group frame, the visibility of the rows and the bar. Setting only the bar in both places would be a smaller change, but it would leave two copies of the tick and frame code that must agree with the range. With one function, a tab cannot be opened without its matching range. The contents are still drawn by the handlers, since FillRows and FillStonePanels belong to the class.

There is also a question of timing. The scroll bar's header says that a change only marks the bar, and that listeners are told in the next frame. After SetPos(0), m_nListOffset therefore still holds the old position until that notification comes. If the stone tab is open at position 2 and the player clicks it again, the bar goes to 0 while FillStonePanels draws from stone 2. Today that lasts until the bar's next update.

Setting m_nListOffset to 0 in both handlers before anything is drawn removes that gap. In the same example, the panels then show stones 0, 1 and 2 at once, in agreement with the bar. This matters for more than looks, because OnBuyStone uses the offset to work out which stone a button means. The later notification with position 0 then only repeats what is already on screen.

In OnListScroll, I extend the tab 2 condition to tab 1 and leave tab 3 as it is. A group that fits its rows has a last position of 0, so tabs 1 and 2 skip a redraw that would change nothing. I also leave the clamp to 43 alone. It is wider than any of these lists needs, but the bar's own range is now the effective limit, and FillRows leaves rows past the end of a group blank in any case.

The redraw in OnAlchemyAck makes an exception for tab 1 and passes 0 instead of the offset, on the grounds that tab 1 does not scroll. With a scrolling tab 1, this would put the rows back at the top after a compose while the bar stayed lower down. Passing m_nListOffset for all three tabs keeps the rows and the bar together. For a tab 1 group that fits, the offset is 0, so the result is the same as today.

Create can keep the range 0 to 0, because the list has only been requested at that stage and there is nothing worth scrolling yet. Its comment gives a different reason, namely that OnListScroll does not scroll tab 1, and that stops being true. I reword it to say that OnListAck sets the range, and I use kRows for the page size so that it follows the number of rows.

The edge cases are small. An empty or short group gives a negative difference, which std::max turns into 0. A group of exactly ten also gives 0, and one of eleven gives 1, with rows showing entries 1 to 10 at the end. RdLastPosition must not be asked about tab 0, since Group subtracts one from its argument. OnListScroll only calls it for tabs 1 and 2, and RdSelectTab only gets a tab that RdIndex has matched, or 1.

A test should load a list, open each tab, and compare the bar's maximum with the group's size minus ten, or 0 if the group fits. For any group longer than ten, it should move the bar to its end, update, and find the group's last kind in the tenth row. It should also click the stone tab again at position 2 and expect stone 0 in the first panel before any update. A second list arriving with the stone tab open should leave tab 1 at offset 0 with its own range.

@@ -142,6 +142,39 @@
     LOG_WARNING("CRefineDlg::OnMessage", "message " + std::to_string(msg.GetID()) + " dropped: too short or damaged");
 }
 
+// The tabs of the right-hand side: 1-3 list a material group in text rows, the last one shows the
+// stones in panels.
+constexpr int kRdStoneTab = 4, kRdStonePanels = 3;
+
+// How many entries a tab shows at once.
+int RdPageSize(int tab) { return tab == kRdStoneTab ? kRdStonePanels : CRefineDlg::kRows; }
+
+// The last position of the right-hand list, which still fills the whole page: a group of 12 kinds
+// in ten rows gives 2, and so do five stones in three panels. A list that fits gives 0. The tab
+// must be 1 to 4.
+int RdLastPosition(const CRefineBook& book, int tab) {
+    const int entries = tab == kRdStoneTab ? CRefineBook::kStones : static_cast<int>(book.Group(tab).size());
+    return std::max(0, entries - RdPageSize(tab));
+}
+
+// Makes the four tick boxes behave as one choice, shows the frame and rows that belong to the tab
+// and puts the scroll bar at the start of the tab's own range. The caller resets its offset and
+// draws the contents.
+void RdSelectTab(const CRefineBook& book, int tab) {
+    const bool stones = tab == kRdStoneTab;
+    for (int t = 1; t <= kRdStoneTab; ++t)
+        if (auto* check = RdCheck(RdN("cailiao", t))) check->SetChecked(t == tab);
+    for (const char* frame : kRdGroupFrames) HideControl(frame);
+    if (!stones) ShowControl(kRdGroupFrames[tab - 1], true);
+    ShowControlRange("text", 1, CRefineDlg::kRows, !stones);
+    ShowControlRange("dikuang", 1, CRefineDlg::kRows, !stones);
+    if (auto* right = dynamic_cast<Ctl2D::CCtlScrollBar*>(FindControl("ScrollR"))) {
+        right->SetRange(0, RdLastPosition(book, tab));
+        right->SetPageSize(RdPageSize(tab));
+        right->SetPos(0);
+    }
+}
+
 void RdSound(int index) {
     if (CSoundPlayer* sound = CSoundPlayer::Instance()) sound->PlayEffect(index);
 }
@@ -210,10 +243,10 @@
         BindClick(RdN("buy", j), this, &CRefineDlg::OnBuyStone);
     }
     if (auto* right = dynamic_cast<Ctl2D::CCtlScrollBar*>(FindControl("ScrollR"))) {
-        // The dialog starts on tab 1, which OnListScroll does not scroll, so the bar begins with
-        // no range.
+        // The list has not arrived yet, so there is nothing to scroll. OnListAck gives the bar the
+        // range of tab 1.
         right->SetRange(0, 0);
-        right->SetPageSize(10);
+        right->SetPageSize(kRows);
         right->AddPosListener(Ctl2D::MakeDelegate(this, &CRefineDlg::OnListScroll));
     }
     for (int i = 1; i <= kGridSlots; ++i) {
@@ -390,13 +423,10 @@
     // The recipes may have changed, so composing stays locked until OnRecipePick has checked one
     // against the new counts.
     DisableControl("dohecheng");
-    for (const char* frame : kRdGroupFrames) HideControl(frame);
-    ShowControl("shicai", true);
-    for (int t = 1; t <= 4; ++t)
-        if (auto* tab = RdCheck(RdN("cailiao", t))) tab->SetChecked(t == 1);
+    // Whatever tab was open and wherever it was scrolled to, the new list is shown from its start.
+    m_nListOffset = 0;
+    RdSelectTab(m_book, 1);
     SetProgressBar(m_book.GetProgress());
-    ShowControlRange("text", 1, kRows, true);
-    ShowControlRange("dikuang", 1, kRows, true);
     FillRows(1, 0);
     SetGridNames();
     ShowControl("win_refine", true);
@@ -408,51 +438,30 @@
     HideControl("showpicwenhao");
 }
 
-// Makes the four tick boxes behave as one choice and swaps the right-hand side between text rows
-// for tabs 1-3 and stone panels for tab 4.
+// Opens a tab at its first entry and swaps the right-hand side between text rows for tabs 1-3 and
+// stone panels for tab 4.
 void CRefineDlg::OnMaterialTab(uint32_t code, CCtlElement* source, uint32_t) {
     if (!IsPress(code)) return;
-    const int tab = RdIndex(source, "cailiao", 1, 4);
+    const int tab = RdIndex(source, "cailiao", 1, kRdStoneTab);
     if (tab < 0) return;
-    auto* right = dynamic_cast<Ctl2D::CCtlScrollBar*>(FindControl("ScrollR"));
-    if (right) {
-        right->SetRange(0, 0);
-        right->SetPageSize(10);
-        right->SetPos(0);
-    }
-    ShowControlRange("text", 1, kRows, true);
-    ShowControlRange("dikuang", 1, kRows, true);
-    ShowStonePanels(false);
+    // The bar reports its new position only at its next update, so the offset is reset here,
+    // before the stone panels are drawn from it.
+    m_nListOffset = 0;
+    RdSelectTab(m_book, tab);
     for (const char* picture : kRdProtectPictures) HideControl(picture);
-    for (int t = 1; t <= 4; ++t)
-        if (auto* check = RdCheck(RdN("cailiao", t))) check->SetChecked(t == tab);
-    for (const char* frame : kRdGroupFrames) HideControl(frame);
-    if (tab <= 3) {
-        ShowControl(kRdGroupFrames[tab - 1], true);
-        FillRows(tab, 0);
-        return;
-    }
-    FillRows(0, 0);
-    if (right) {
-        // Five stones in three panels leave two further positions, so the range is 0 to 2. A
-        // change to kStones or to the number of panels must be matched here.
-        right->SetRange(0, 2);
-        right->SetPageSize(3);
-        right->SetPos(0);
-    }
-    HideControlRange("text", 1, kRows);
-    HideControlRange("dikuang", 1, kRows);
-    ShowStonePanels(true);
-    FillStonePanels();
+    const bool stones = tab == kRdStoneTab;
+    FillRows(stones ? 0 : tab, 0);
+    ShowStonePanels(stones);
+    if (stones) FillStonePanels();
 }
 
 // m_nListOffset serves both the material rows and the stone panels, and OnBuyStone uses it to work
-// out which stone a button means. Tab 1 ignores scrolling, and tab 2 redraws only when it has more
-// kinds than rows.
+// out which stone a button means. The bar's range, set by RdSelectTab, keeps the position within
+// the open tab's list. Tabs 1 and 2 redraw only when they have more kinds than rows.
 void CRefineDlg::OnListScroll(CCtlElement*, int32_t position) {
     m_nListOffset = std::clamp(position, 0, 43);
     const int tab = TickedTab();
-    if (tab == 2 && m_book.Group(2).size() > kRows) FillRows(2, m_nListOffset);
+    if ((tab == 1 || tab == 2) && RdLastPosition(m_book, tab) > 0) FillRows(tab, m_nListOffset);
     if (tab == 3) FillRows(3, m_nListOffset);
     if (tab == 4) FillStonePanels();
 }
@@ -801,9 +810,8 @@
                 if (Ctl2D::CCtlLabel* label = RdLabel(RdN("cailiao_", static_cast<int>(j)))) label->SetColor(kRdNoneColour);
         }
         const int tab = TickedTab();
-        // Tab 1 does not scroll and is redrawn from its start; tabs 2 and 3 keep the player's
-        // position.
-        if (tab >= 1 && tab <= 3) FillRows(tab, tab == 1 ? 0 : m_nListOffset);
+        // The scroll bar has not moved, so the rows are redrawn at the player's position.
+        if (tab >= 1 && tab <= 3) FillRows(tab, m_nListOffset);
         if (tab == 4) FillStonePanels();
     }
     // Runs for refusals and unknown results as well, because StartAnimation and OnOpenCompose
